The bounds test guards only the driver-side block that output converters write. Nothing checks that input converters stay inside the host's float buffer. The rectangular dither routines are left out as well. The table sets also leak from one vector path into the next: the truncating set is installed last and is still in place when the next path starts, so the plain set is properly checked only on the first path. We want bounds checks in both directions, for the plain, rectangular, triangular and truncating sets on each available vector path, with failures naming the set. An overrun here corrupts someone else's audio memory.

The output bounds test creates one PlainTables object and then runs its body under ForEachVectorPath. Inside the body, the installer loop makes three passes. Pass 0 installs nothing, pass 1 calls UseFPURoutinesTDF, and pass 2 calls UseFPURoutines followed by Use3DNowRoutines. Pass 0 therefore relies on the tables already being plain when the body starts.

That holds only for the first vector path. PlainTables resets the tables once, before ForEachVectorPath begins, and switching the path selects the kernels that the routines use, not the table entries. When the body runs a second time, the tables still hold what pass 2 left behind. The comment saying that pass 0 keeps what PlainTables installed is then wrong.

Take the Int32LSB entry on a processor with AVX2. On the SSE2 run, pass 0 checks SingleToInt32LSB, and pass 2 then leaves SingleToInt32LSB_3DNow in the FromSingle slot. On the AVX2 run, pass 0 checks SingleToInt32LSB_3DNow again. Pass 1 does not help, because the full 32-bit container has no dithered routine, so the slot probably stays truncating. The plain AVX2 kernel for that slot is never bounds-checked, yet the test passes. With the new helper, the plain set goes in first on the AVX2 run, so SingleToInt32LSB is what runs there.

The fix is to make each set stand on its own. ForEachRoutineSet calls UseFPURoutines before every install, so whatever the previous set or the previous path left behind is overwritten. For the plain set this means calling UseFPURoutines twice, which is harmless and keeps the table of sets uniform. I could instead add a bare UseFPURoutines call to pass 0, but the input direction needs the same walk, and two copies of a loop with numbered passes would drift apart.

The numbered loop has a second omission: there is no rectangular dither pass. The _UDF routines are separate instantiations from the _TDF ones, with their own noise step, so a clean triangular run says little about where the rectangular ones store. Listing UseFPURoutinesUDF beside the other installers closes that, and the sets become plain, rectangular dither, triangular dither and truncating.

With four sets, a failure message that gives only the format name and n is hard to place. ForEachVectorPath already uses SCOPED_TRACE to name the path, so the helper does the same for the set. A failing assertion then reports the path, the set, the format and the length, and the existing message texts in the output check can stay as they are.

The other half of the work is the input direction. An input converter writes float or double samples into the host's buffer, and a vector store that runs past the last sample damages that memory just as an output converter can damage the driver's. The new test walks the same sets and calls both ToSingle and ToDouble for every format. Only the truncating set is likely to change the input entries, so the dithered sets mostly repeat the plain input check. I accept that small cost in exchange for one shared walk.

For the input guards I use whole elements of the destination type, not raw bytes. The buffer is then a genuine vector of float or double, properly aligned, and needs no cast. Each guard element holds -77.25, which both widths represent exactly, so equality is a sound comparison. The float formats' random samples stay within about ±1.2. Random codes in 32-bit containers can decode to larger values, but a stray store would have to produce exactly -77.25 in every guard element it hits to go unnoticed.

For n = 5 the input buffer has 5 + 64 = 69 elements. The block occupies indices 32 to 36, and the guards are 0 to 31 and 37 to 68. A routine that stores a full group of eight from the start of the block changes indices 37 to 39, and the first of these fails the assertion for writing past the block. In the output test, Int32LSB with n = 5 gives a buffer of 84 bytes, with the block at bytes 32 to 51, exactly as before.

The lengths and the guard size move to namespace scope so that both tests share them. The lengths keep their values of 1, 3, 5, 17, 18 and 19: the short ones never fill a wide group, and the last three leave small tails after sixteen samples. The output check still draws from 32 source samples, which covers the longest length of 19. The guard stays at 32, counted in bytes for driver blocks and in elements for float blocks, so the comment on kGuard has to say so.

The input source is drawn for each length and holds exactly n samples, so a run under a memory checker has a chance of noticing a read past the driver's block too. The assertions themselves concern writes only, and the test name says as much. I do not try to detect over-reads from inside the test, because a plain read leaves no trace that a guard could show.

No converter changes, and no existing assertion is dropped: the output guards are still compared byte by byte with 0xA5. PlainTables now lives inside the helper, so the start-up selection is still restored when each test ends. What the tests should pin down is that the guards on both sides survive for every format, in both float widths, under each set on each available path. The opening comment of the file also has to mention that bounds are checked in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample converters against fixed values, against integer-exact rounding, against their
- * own scalar walks on every vector path, and for byte order and buffer bounds. Most tests create a
+ * own scalar walks on every vector path, and for byte order and for buffer bounds in both
+ * directions, driver block and float block. Most tests create a
  * PlainTables object and run their body under ForEachVectorPath, then call through
  * InputConverterTable and OutputConverterTable indexed by sample type, so whatever routines are
  * installed at that moment are the ones tested. The dithered routines share the global DitherSeed.
@@ -299,6 +300,13 @@
 // after its last full group.
 constexpr int32_t kAwkwardLengths[] = {1, 3, 17, 4099};
 
+// Short lengths around group boundaries, 17 to 19, exercise the tails where a vector store could
+// run over.
+constexpr int32_t kBoundsLengths[] = {1, 3, 5, 17, 18, 19};
+// Guards on each side of a block in the bounds tests: bytes around a driver block, whole elements
+// around a float block.
+constexpr int kGuard = 32;
+
 // Compares by memory, so NaN payloads and signed zeros must match bit for bit, and vectors of
 // different sizes never match.
 template <class T>
@@ -437,6 +445,25 @@
           f(index, format, triangular);
         }
       });
+    }
+  });
+}
+
+// Calls f() on every vector path with each set of converters in the tables. Every set is installed
+// over the plain routines, so nothing of the previous set or path remains.
+template <class F>
+void ForEachRoutineSet(F&& f) {
+  const std::pair<const char*, void (*)()> sets[] = {{"plain set", UseFPURoutines},
+                                                     {"rectangular dither set", UseFPURoutinesUDF},
+                                                     {"triangular dither set", UseFPURoutinesTDF},
+                                                     {"truncating set", Use3DNowRoutines}};
+  PlainTables plain;
+  ForEachVectorPath([&] {
+    for (const auto& [name, install] : sets) {
+      UseFPURoutines();
+      install();
+      SCOPED_TRACE(name);
+      f();
     }
   });
 }
@@ -579,15 +606,11 @@
 
 // The driver's buffer ends where the block ends: no routine writes past it or before it.
 TEST(Bounds, OutputRoutinesWriteExactlyTheirBlock) {
-  PlainTables plain;
-  ForEachVectorPath([&] {
+  ForEachRoutineSet([&] {
     // 32 guard bytes of 0xA5 on each side of the block. Any store before or after it changes one
     // of them.
-    constexpr int kGuard = 32;
     auto check = [](const char* what, int bytes, auto routine, const auto& source) {
-      // Short lengths around group boundaries, 17 to 19, exercise the tails where a vector store
-      // could run over.
-      for (int32_t n : {1, 3, 5, 17, 18, 19}) {
+      for (int32_t n : kBoundsLengths) {
         std::vector<uint8_t> buffer(n * bytes + 2 * kGuard, 0xA5);
         routine(source.data(), buffer.data() + kGuard, n);
         for (int i = 0; i < kGuard; ++i) {
@@ -598,19 +621,31 @@
     };
     const auto singles = RandomSamples<float>(32, 3);
     const auto doubles = RandomSamples<double>(32, 5);
-    // Pass 0 keeps what PlainTables and the vector path installed. Pass 1 installs the triangular
-    // dither routines. Pass 2 calls UseFPURoutines and then Use3DNowRoutines, so the truncating
-    // variants are checked as well.
-    for (int installer = 0; installer < 3; ++installer) {
-      if (installer == 1) UseFPURoutinesTDF();
-      if (installer == 2) {
-        UseFPURoutines();
-        Use3DNowRoutines();
-      }
-      for (int t = 0; t < kSupportedSampleTypeCount; ++t) {
-        check(kFormats[t].name, kFormats[t].bytes, OutputConverterTable[t].FromSingle, singles);
-        check(kFormats[t].name, kFormats[t].bytes, OutputConverterTable[t].FromDouble, doubles);
-      }
+    for (int t = 0; t < kSupportedSampleTypeCount; ++t) {
+      check(kFormats[t].name, kFormats[t].bytes, OutputConverterTable[t].FromSingle, singles);
+      check(kFormats[t].name, kFormats[t].bytes, OutputConverterTable[t].FromDouble, doubles);
+    }
+  });
+}
+
+// The host's float buffer is held to the same rule when a driver block is converted into it.
+TEST(Bounds, InputRoutinesWriteExactlyTheirBlock) {
+  ForEachRoutineSet([] {
+    // The type of `untouched` selects the float width, its value fills the guard elements.
+    auto check = [](const FormatInfo& f, auto routine, auto untouched) {
+      for (int32_t n : kBoundsLengths) {
+        const auto driver = RandomDriverBlock(f, n, 53 * n);
+        std::vector<decltype(untouched)> buffer(n + 2 * kGuard, untouched);
+        routine(driver.data(), buffer.data() + kGuard, n);
+        for (int i = 0; i < kGuard; ++i) {
+          ASSERT_EQ(buffer[i], untouched) << f.name << " wrote before its floats, n " << n;
+          ASSERT_EQ(buffer[kGuard + n + i], untouched) << f.name << " wrote past its floats, n " << n;
+        }
+      }
+    };
+    for (int t = 0; t < kSupportedSampleTypeCount; ++t) {
+      check(kFormats[t], InputConverterTable[t].ToSingle, -77.25f);
+      check(kFormats[t], InputConverterTable[t].ToDouble, -77.25);
     }
   });
 }
